A picture from the record book can be non-null and still have no visible pixel. `BallPicture` accepts such a picture, so the user sees an empty place although the number is known. Such a picture should count as unusable, and the ball with its number should be drawn. If the picture without its ground cannot be created, the picture should be shown as it came and not be lost. Today these failures, and a picture that gives no image, pass silently. Each should produce a warning that says which ball is affected, how large the picture is and what is shown.

`showNumber` makes one decision about the picture it is given: a null picture stays null, so that `paintEvent` draws the ball, and any other picture goes through `withoutGround`. The test is only `picture.isNull()`, which says whether there is pixel data and nothing about whether any of it can be seen. A picture whose pixels all have alpha 0 passes that test. It is then kept as `picture_`, and painting it leaves an empty place where the number belongs.

`withoutGround` does not catch this case either. Its last line returns the original picture when the centre pixel has alpha 0, on the assumption that the fill has reached the ball. In a fully transparent picture the centre has alpha 0 from the start, so the function hands back the same invisible picture. The accessible name still carries the number, which means that a screen reader announces "07" while a sighted user sees nothing.

The same function has two further weak points. When `toImage().convertToFormat` gives a null image, the picture comes back unchanged, which is a sensible fallback, but nobody learns that the ground was never examined. When `QPixmap::fromImage(image)` fails at the end, its null pixmap is returned as if it were the result. `showNumber` stores it, and a picture that was perfectly usable a moment earlier is replaced by the drawn ball. Losing the ground removal is a small defect, whereas losing the whole picture is a larger one, so the original should be the fallback there.

I keep the existing convention that a null pixmap means "draw the ball". For a picture without a visible pixel `withoutGround` returns `QPixmap()`, and neither `paintEvent` nor the class interface needs a new state. The visibility check belongs directly after the null check, because the image is already in ARGB32 there and the fill has not yet made anything transparent. If I checked after the fill, I would confuse pixels that were cleared on purpose with pixels that were never visible.

It is tempting to go further and reject a picture of one single opaque colour, since it shows no number either. I leave that alone. The code deliberately keeps a picture whose centre the fill has reached, and the tests pass a picture called `green` for the number "07", which is probably just such a filled pixmap. A picture with even one pixel of nonzero alpha therefore counts as visible. That is a narrow rule, but it cannot turn away a picture that somebody can see.

For the report I use `qWarning()` and not a tooltip or an accessible description. Those properties belong to the widget as a whole, and code that creates a `BallPicture` may set them for its own purposes, so overwriting or clearing them from `showNumber` would be risky. A warning needs no stored state and no change to the class declaration. A null picture given to `showNumber` gets no warning, because it is the normal way to ask for the drawn ball. One cost remains: the binding code calls `showNumber` with a freshly loaded picture, so the same bad picture is reported again each time it is handed over. I accept that, as the message is short and the cause lies in the picture itself.

The message should identify the ball, and `showNumber` already composes suitable wording for the accessible name. I compute that name before the picture is processed and pass it to `withoutGround`, so both uses share one string. The accessible texts themselves stay the same: "07" for a main number, "extra ball 07" for an extra ball, and "not shown yet" in place of an empty number. `QDebug` puts the `QString` in quotation marks, which keeps the sentence readable for the last of these as well.

Take the number "07" as an extra ball with a 48 x 48 picture in which every pixel is transparent. At present `withoutGround` returns that picture, `picture_` is not null, and nothing is visible or reported. With the change `showsAnything` finds no pixel with a nonzero alpha, `picture_` becomes null, and the warning reads: The picture for "extra ball 07" (48 x 48 pixels) has no visible pixel, so the ball is drawn. For an opaque 48 x 48 picture of the same number, `showsAnything` returns true at the first pixel, so the check costs almost nothing and the ground removal continues as it does now.

A test should fill a pixmap with `Qt::transparent`, pass it to `showNumber`, and expect both the warning and a null `picture()`. A second case should make one pixel of that pixmap opaque and expect `picture()` to be non-null, which pins down the boundary of the rule. A following call with a good picture should give a non-null `picture()` again, since nothing of the failure is remembered. The failures of the image conversion and of `fromImage` probably come only from a lack of memory or similar trouble, so they are hard to provoke in a test, and I rely on reading those two short branches.

@@ -4,6 +4,7 @@
 #include "ui/qt/parts/line_ball.h"
 #include "ui/qt/parts/theme.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <vector>
@@ -14,13 +15,39 @@
 
 namespace {
 
+/// Whether at least one pixel is not fully transparent.
+bool showsAnything(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+/// Warns that the picture for the ball called `name` has a problem. `problem` completes the sentence and says
+/// what is shown.
+void warnOfPicture(const QString& name, const QPixmap& picture, const char* problem) {
+  qWarning().nospace() << "The picture for " << name << " (" << picture.width() << " x " << picture.height()
+                       << " pixels) " << problem << ".";
+}
+
 /// The picture without the ground around its ball: what is connected with a corner in the corner's colour. A
-/// picture with a ground of its own, or without one, stays as it is.
-QPixmap withoutGround(const QPixmap& picture) {
+/// picture with a ground of its own, or without one, stays as it is. So does one whose ground cannot be
+/// removed. A picture without a visible pixel gives a null one. Warnings call the ball `name`.
+QPixmap withoutGround(const QPixmap& picture, const QString& name) {
   // ARGB32 lets single pixels be made transparent; a picture that gives no image comes back
   // unchanged.
   QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-  if (image.isNull()) return picture;
+  if (image.isNull()) {
+    warnOfPicture(name, picture, "gives no image to remove its ground from, so it is shown as it came");
+    return picture;
+  }
+  // Checked before the fill, which makes pixels transparent itself.
+  if (!showsAnything(image)) {
+    warnOfPicture(name, picture, "has no visible pixel, so the ball is drawn");
+    return QPixmap();
+  }
   const QRect all = image.rect();
   const QRgb ground = image.pixel(0, 0);
   // Only when all four corners share the top-left colour is that colour taken as the ground.
@@ -39,7 +66,13 @@
       open.push_back(at + step);
   }
   // A fill that reached the centre also took the ball itself, so the picture is kept as it came.
-  return qAlpha(image.pixel(all.center())) == 0 ? picture : QPixmap::fromImage(image);
+  if (qAlpha(image.pixel(all.center())) == 0) return picture;
+  const QPixmap cleared = QPixmap::fromImage(image);
+  if (cleared.isNull()) {
+    warnOfPicture(name, picture, "cannot be created without its ground, so it is shown as it came");
+    return picture;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -51,10 +84,12 @@
 void BallPicture::showNumber(const QString& number, bool isExtraBall, const QPixmap& picture) {
   number_ = number;
   isExtraBall_ = isExtraBall;
-  // A null picture stays null, so paintEvent draws the ball.
-  picture_ = picture.isNull() ? picture : withoutGround(picture);
-  const QString name = number.isEmpty() ? u"not shown yet"_s : number;
-  setAccessibleName(isExtraBall ? u"extra ball %1"_s.arg(name) : name);
+  const QString numberText = number.isEmpty() ? u"not shown yet"_s : number;
+  const QString name = isExtraBall ? u"extra ball %1"_s.arg(numberText) : numberText;
+  // A null picture stays null, and one without a visible pixel becomes null, so paintEvent draws
+  // the ball.
+  picture_ = picture.isNull() ? picture : withoutGround(picture, name);
+  setAccessibleName(name);
   update();
 }
 
